The cat quiz's settings screen gives no trace of the difficulty it shows on opening or of what a radio tap stores. Levels count from 1 on screen but from 0 in the store, so make both visible in the diagnostic output, so that a wrong level can be traced.

Today addRadios() passes Pemb_Difficulty::read() straight into showStored(), and changeDifficulty() plays the button sound, writes level - 1 and chooses the radio with the same index. Neither function reports the numbers it handles. If the wrong radio is marked, I cannot tell whether the store held another value, the tap arrived with another level, or the conversion between the two counts went wrong.

I want one line when the row is first marked and one line per tap, each giving the interface level beside the stored value. For the tap I read the store again after the write instead of printing only the number I passed in. That way the line shows what a later read returns, and a write that did not take effect shows up as two different numbers. Reading before the write would also give the previous level, but read() logs a damaged value itself, so an additional read at that point could repeat its message. I print to stderr with std::fprintf, which needs only cstdio. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

With 1 in the store, opening the screen marks radio 1 in silence today; with the new lines it also prints "showing level 2, store reads 1". A tap on level 3 writes 2 and chooses radio 2 both before and after. Afterwards it also prints "level 3 tapped, wrote 2, store reads 2". Tapping the level that is already chosen prints a line too, which is useful because it proves that the tap arrived.

In addRadios() I keep the value in a local variable, so the printed number and the marked radio come from the same read. read() takes a value outside 0 to 2 to the nearer end, so the opening line shows the corrected value, not the damaged one. A test should pin down that a tap on each level still stores level - 1 and marks the matching radio; if it captures stderr, it can also compare the numbers in the two messages.

@@ -10,6 +10,7 @@
 #include "sets/catquiz/Pemb_Settings.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/AudioEngine.h"
@@ -155,15 +156,23 @@
     layer->addChild(radios_);
     // Comes after the loop, once there are radios to mark. The stored value counts from 0, as
     // changeDifficulty() writes it.
-    radios_->showStored(Pemb_Difficulty::read());
+    const int stored = Pemb_Difficulty::read();
+    // Both counts are printed, so a level that is off by one can be told from a wrong stored value.
+    std::fprintf(stderr, "Pemb_Settings: showing level %d, store reads %d\n", stored + 1, stored);
+    radios_->showStored(stored);
 }
 
 // Stores the choice and marks its radio with the same index: a tap on level 3 writes 2 and chooses
 // radio 2.
 void Pemb_Settings::changeDifficulty(int level) {
     engine::AudioEngine::shared().playEffect("button.wav");
-    Pemb_Difficulty::write(level - 1);
-    radios_->choose(level - 1);
+    const int index = level - 1;
+    Pemb_Difficulty::write(index);
+    radios_->choose(index);
+    // Read back after the write, so the line tells what the store returns from now on and not only
+    // what was asked of it.
+    const int stored = Pemb_Difficulty::read();
+    std::fprintf(stderr, "Pemb_Settings: level %d tapped, wrote %d, store reads %d\n", level, index, stored);
 }
 
 MenuItemSpriteScale* Pemb_Settings::radioFor(int level) const { return radios_->radio(level - 1); }
